The organize command can end without doing what was asked and without saying why. Given neither --rename nor --move, it starts a run with no step to carry out. Given a --subfolders pattern without --move, it accepts the pattern although only a move uses it. With --json, a run that cannot start, such as one whose base folder is not a folder, exits with status 2 and prints no reason. Refuse the first two as usage errors, and tell the reason for the third on standard error, leaving standard output free. The usage and help texts should state these rules.

The three cases share one symptom: the user types a command, it ends, and nothing says that the request had no effect. In a script this is worse than a failure, because a dry run that plans no moves looks the same as a library that is already in order. I treat them as one problem, which is that organize must say so when it cannot do what the command line asks.

The first case comes from the only check made on the command line as a whole, which is that parsed.Paths is not empty. After it the code goes straight on to set options.DryRun. TOrganizerOptions starts with Rename and Move both false, and OrganizerOptionsFromSettings is documented as supplying only the patterns and the base folder. So a command line that names neither step reaches RunOrganizer with both steps off. The organizer then probably reports each file as unchanged, which is a misleading answer to a mistyped command.

The second case is close to the first. The help says that --move moves a file into BASEDIR plus the folders of the subfolder pattern, so the pattern means something only for a move. Yet the usage line shows --subfolders as an independent option beside --move, and nothing rejects the pattern when --move is absent. A user who writes --rename together with --subfolders gets the rename and probably no folders, with no hint that half of the request was dropped.

The third case sits at the end of RunOrganize. The prompter is a TCliRecordingPrompter with Quiet set to json, so with --json it keeps its messages in Errors and Messages instead of printing them. That is right for standard output, which should hold only JSON. But when result.Ran is false the function returns kExitUsage at once and never reads those lists. The header says that Ran is false when the base folder is not a folder, so a wrong BASEDIR with --json yields exit status 2 and no explanation.

For the first two cases I put the decision in a small helper, StepProblem, which returns the text of the problem or an empty string. It reads options.Rename and options.Move rather than searching the arguments for the option names, because those two fields are what the organizer acts on. If the settings ever turn a step on by themselves, the check then still agrees with the run. The caller passes a non-empty result to Usage, so the user gets the same kind of message and the same status as for a missing PATH.

The order of the checks matters a little. The missing PATH test stays first, so a bare organize is still told "no PATH given". Inside StepProblem the subfolder test comes before the test for no step at all. Someone who typed only --subfolders most likely wanted a move, so "--subfolders needs --move" helps more than the general message. Both tests run before the run is set up, so a refused command line costs nothing and touches no file.

An empty --subfolders value needs care. The help promises that an empty value takes the settings' pattern, so an empty value loses nothing that the user typed. A script may well pass --rename with a --subfolders variable that happens to be empty, and that is harmless today. I therefore refuse only a non-empty pattern. If the option is given twice and either value is non-empty, a pattern has been typed, and without --move it is refused.

For the run that does not start, I considered checking the base folder in the command before calling RunOrganizer. That would repeat a test the organizer already makes, and it would replace the message that users without --json get now. Reading what the prompter recorded keeps one source for the wording. PrintNotStarted returns immediately when the prompter is not Quiet, because in that mode the messages have been printed already and would otherwise appear twice.

The reason goes to standard error and not into a JSON object. PrintFileError could write an object with path and error to standard output, but the help describes one object per file with old, new, status and reason, and the base folder is not one of those files. A consumer that reads each line as a file result would trip over it. Missing paths are already told on standard error by ListedFiles, so this follows the same convention. I print Errors and then Messages, since I do not want to depend on which kind of message the organizer chooses. If both lists are empty, a fixed sentence naming the base folder is printed, so the exit is not silent even then.

Take organize --dry-run /music/a.mp3. At present the PATH check passes and a run begins with Rename and Move false. With the new check, Move is false, no --subfolders is found and Rename is false, so the command returns kExitUsage, which is 2, with "nothing to do, give --rename or --move". Now take organize --json --move /nosuch /music/a.mp3, where /nosuch does not exist. Today Ran comes back false and the status is 2 with the reason unread. Afterwards the status is still 2, standard output still holds no object for the failed start, and standard error carries the recorded reason.

The texts have to follow the behaviour. The usage line should nest --subfolders inside the brackets of --move. The help should say that one of the two steps is needed, that a subfolder pattern needs --move, where the reason goes with --json, and what exit status 2 means. The comment at the top of the source describes the flow of the command, so it should mention the refusal and the reason as well.

A test should pin down that neither step gives status 2, that --rename with a non-empty --subfolders gives status 2, and that --rename with an empty --subfolders is still accepted. For the third case it should run --json with a base folder that does not exist and check for status 2, empty standard output and non-empty standard error. The same command without --json should show its reason once. I still have to confirm that PrintErr, like PrintOut, adds no newline of its own; I assume it does not and end each message with one.

@@ -1,9 +1,10 @@
 /*
  * Runs the organize command: lays the renaming and moving choices over the stored organizer
- * settings, lists the files and hands them to RunOrganizer, which reports each file through
- * FileDone. The callback moves the progress line, prints one line or JSON object per file and
- * records failure in the shared status. StatusName turns a file's outcome into the word shown,
- * with a dry-run form for moves and renames.
+ * settings, refuses choices that leave nothing to do or would be ignored, lists the files and
+ * hands them to RunOrganizer, which reports each file through FileDone. The callback moves the
+ * progress line, prints one line or JSON object per file and records failure in the shared
+ * status. StatusName turns a file's outcome into the word shown, with a dry-run form for moves
+ * and renames. With --json the reason why a run did not start goes to standard error.
  */
 #include "cli/CliCommon.h"
 #include "cli/CliPrompter.h"
@@ -18,18 +19,21 @@
 namespace {
 
 const char* const kOrganizeUsage =
-    "sonvale-cli organize [--rename PATTERN] [--move BASEDIR] [--subfolders PATTERN]\n"
+    "sonvale-cli organize [--rename PATTERN] [--move BASEDIR [--subfolders PATTERN]]\n"
     "                     [--dry-run] [--json] PATH...";
 
 const char* const kOrganizeHelp =
     "\n--rename gives each file a name from PATTERN, --move moves it into BASEDIR plus the\n"
     "folders of the subfolder pattern (\"\\\" or \"/\" between levels). An empty value takes\n"
-    "the settings' pattern or base folder, as does --subfolders left out. Placeholders:\n"
+    "the settings' pattern or base folder, as does --subfolders left out. At least one of\n"
+    "--rename and --move is needed, and a --subfolders pattern needs --move. Placeholders:\n"
     "%1 artist, %2 title, %3 album, %4 year, %5 genre, %6 track number.\n"
     "A file is never moved over another one; files whose tags lack a value the patterns\n"
     "need are left alone. --dry-run prints every planned move and changes nothing;\n"
-    "--json prints one object per file (old, new, status, reason).\n"
-    "Folders are walked recursively. Exit status 1 when any file was not handled.\n";
+    "--json prints one object per file (old, new, status, reason); the reason why a run\n"
+    "did not start goes to standard error.\n"
+    "Folders are walked recursively. Exit status 1 when any file was not handled, 2 when\n"
+    "the command line is refused or the run did not start.\n";
 
 int Usage(const QString& problem) {
     return UsageError(QLatin1String(kOrganizeUsage), problem);
@@ -56,6 +60,31 @@
 // there.
 QString JsonStatus(TOrganizeStatus status) {
     return StatusName(status, false);
+}
+
+// What is wrong with the steps the command line asks for; empty when the run can go on.
+QString StepProblem(const TOrganizerOptions& options, const TCliArgs& parsed) {
+    if (options.Move) return QString();
+    // Only a move uses the subfolder pattern. An empty value stands for the settings' pattern,
+    // so nothing the user typed is lost and it is let through.
+    for (const auto& [opt, value] : parsed.Options) {
+        if (opt == QLatin1String("subfolders") && !value.isEmpty())
+            return QStringLiteral("--subfolders needs --move");
+    }
+    if (!options.Rename) return QStringLiteral("nothing to do, give --rename or --move");
+    return QString();
+}
+
+// Tells on standard error why the run did not start. A prompter that is not Quiet has printed
+// its messages already; a Quiet one has only kept them.
+void PrintNotStarted(const TCliRecordingPrompter& prompter, const QString& baseDir) {
+    if (!prompter.Quiet) return;
+    const QStringList reasons = prompter.Errors + prompter.Messages;
+    for (const QString& reason : reasons)
+        PrintErr(QStringLiteral("%1\n").arg(reason));
+    // The base folder is the one thing that keeps a run from starting.
+    if (reasons.isEmpty())
+        PrintErr(QStringLiteral("the base folder '%1' is not a folder\n").arg(baseDir));
 }
 
 } // namespace
@@ -85,6 +114,9 @@
         }
     }
     if (parsed.Paths.isEmpty()) return Usage(QStringLiteral("no PATH given"));
+    // Checked before the run is set up, so a refused command line touches no file.
+    if (const QString problem = StepProblem(options, parsed); !problem.isEmpty())
+        return Usage(problem);
     options.DryRun = parsed.Has("dry-run");
     const bool json = parsed.Has("json");
 
@@ -121,7 +153,11 @@
     TCliRecordingPrompter prompter;
     prompter.Quiet = json;
     const TOrganizerResult result = RunOrganizer(options, progress, prompter);
-    // A run that did not start returns the usage status rather than the failure status.
-    if (!result.Ran) return kExitUsage;
+    // A run that did not start returns the usage status rather than the failure status. With
+    // --json the prompter has printed nothing, so the reason is told here.
+    if (!result.Ran) {
+        PrintNotStarted(prompter, options.BaseDir);
+        return kExitUsage;
+    }
     return status;
 }
